In the path simulator, keeping a machine's schedule right depends on a convention repeated wherever a flow is started, woken or fed. The caller must read the deadline of the machine it touched, then call settle(), which overrides that deadline if the machine has ended. Sender and receiver have parallel fields for this, and a step that forgets the reading or the order would schedule a machine wrongly without any error. Make the bookkeeping the same for both machines and keep the rule in one place. Runs must give exactly the results they give today.

Every step that touches a machine currently follows the same unwritten recipe. It feeds or wakes the machine, drains it, copies `next_deadline()` into `sender_deadline` or `receiver_deadline`, and then calls `settle()`. The four places that do this are `start()`, `wake()`, `deliver_up()` and `deliver_down()`, and each of them spells out the copy for itself.

The order matters because `settle()` is what removes the deadline of a machine that has ended. If the reading came after it, an ended machine that still names a deadline would be put back on the schedule. The comment at the top of the file has to warn about this, which tells me that the structure does not enforce it. A forgotten reading is just as quiet: the loop would simply go on using the old deadline.

The second awkwardness is the duplication. `Flow` has two deadlines and two stuck counters, `settle()` has the same block twice, `wake()` picks between the fields with references, and the timer scan in `run()` repeats its comparison for each machine. Any new fact about a machine's schedule would need another pair of fields and another pair of branches.

I want one small structure, `Half`, that holds what the loop keeps about one machine: a pointer to it, its deadline, its stuck count and a mark that says it was touched. A flow then has a `sender_half` and a `receiver_half`. The typed `unique_ptr` members stay as they are and keep ownership, because `start()` fills them from the factories and other code probably needs the sender's own type for its report. The pointer in `Half` only refers to the same object.

The obvious simplification is to let `settle()` read both machines' deadlines on every call, with no mark at all. That would be wrong. When a wake leaves a machine due at once, `wake()` puts its deadline off by `STUCK_STEP`, so that other events may run first. A step on the other machine would then read the undelayed deadline again and lose the delay. The reading must therefore cover only the machine that the step touched.

Here is that case with numbers. Suppose the sender is woken at 2.0 and still asks for 2.0. Today its deadline becomes 2.000001 and its stuck count becomes 1. If a datagram then reaches the receiver at 2.0, `deliver_up()` reads only the receiver's deadline, and the sender stays at 2.000001. With the mark, the receiver's half is the only one read, so the sender again stays at 2.000001. Reading both halves unconditionally would have put the sender back to 2.0.

So `touch()` hands out the machine and sets the mark in the same call, and the steps obtain the machine through it before they change it. `settle()` then asks each half to `reread()`. An unmarked half returns at once, and a marked one clears its mark and takes the new deadline. A step no longer mentions deadlines at all, apart from the deliberate delay in `wake()`, which comes after `settle()` and which nothing overrides until that machine is touched again.

The rule about ended machines moves into `reread()` too. It asks `done()` first and reads `next_deadline()` only when the machine is still running. Take a sender that has ended but would still answer 3.5. Today `deliver_down()` stores 3.5 and `settle()` replaces it with `NO_DEADLINE` a moment later. In the new form 3.5 is never stored, and the deadline is `NO_DEADLINE` directly. The loop sees the same value either way.

The end times need the same care. `settle()` records `now_` only while the stored time is NaN, so a machine that is fed again after its end keeps the first time. I pass the matching field of `flow.result` to `reread()` by reference and keep the NaN test. The result therefore still holds the value where it does today, and nothing has to be copied at the end of a run.

One difference needs checking: `settle()` today looks at `done()` on both machines on every call, while the new form looks only at touched ones. A machine's outcome changes through calls on that machine, and the steps make those calls on the half they have marked. The exception would be a machine that is already finished when it is constructed. `start()` therefore touches both halves, although it drains only the sender, and both ends are recorded at the start time as they are now.

`start()` also has to connect the pointers once the factories have returned. Until then they are null, just as the owning pointers are. That is safe because the timer scan skips flows that have not started, and the other steps only run for a flow whose machines exist. The receiver is still not drained there, so what it wants to send keeps waiting for a datagram or for its own deadline.

In `run()`, the two comparisons become one loop over sender and receiver, through a `half()` accessor that `wake()` uses as well. Order is the thing to preserve here. The sender is looked at before the receiver and the comparison stays strictly less than, so if both are due at 4.0, the sender is chosen, as it is now. Across flows the scan order does not change, so ties between flows resolve the same way.

The signatures of `settle()`, `wake()` and the two deliver functions stay as they are, so the class declaration is unaffected. Tests build flows with `add_flow()`, call `run()` and check the stop reason, and none of that changes. Two comments do have to follow the code: the one at the top of the file that explains the ordering, and the one on `deliver_down()` that says the deadline is put back.

The tests that exist should pass without changes, since the aim is identical runs. If I were to pin something extra, it would be a scripted sender that always asks to be woken at once while its receiver is being fed. The run should end with `stuck_timer`, and `stuck_wakes` should count every such wake. A second case would feed a sender after its end and check that `sender_end` keeps the first time.

@@ -2,9 +2,10 @@
  * Runs senders and receivers against each other in virtual time, as a loop over events. Each turn
  * takes the earliest of the links' arrivals, the flows' starts and the machines' deadlines, and
  * moves now_ there. Handling it feeds or wakes a machine, passes what it wants sent to a Link,
- * which gives an arrival time or a loss, and reads its next deadline again. settle() has to follow
- * that reading, because it overrides the deadline of a machine that has ended. All flows share the
- * two links, and so compete for the same rate and queue.
+ * which gives an arrival time or a loss, and reads its next deadline again. That reading is made
+ * in settle() alone: a step takes the machine from its half's touch(), which marks it to be read,
+ * and a machine that has ended gets no deadline. All flows share the two links, and so compete for
+ * the same rate and queue.
  */
 #include "support/path_simulator.hpp"
 
@@ -231,11 +232,35 @@
   std::unique_ptr<SendMachine> sender;
   std::unique_ptr<ReceiveMachine> receiver;
   bool started = false;
-  // Each machine's next_deadline(), read after every step that touched it.
-  double sender_deadline = NO_DEADLINE;
-  double receiver_deadline = NO_DEADLINE;
-  int sender_stuck = 0;  // wakes in a row that left the machine due at once
-  int receiver_stuck = 0;
+  // What the loop keeps of one machine. touch() gives the machine to a step that is about to
+  // change it and marks the half; reread() takes the new deadline of a marked half and leaves any
+  // other alone, so that a deadline which wake() has put off stands until the next touch.
+  struct Half {
+    Machine* machine = nullptr;  // the flow's `sender` or `receiver`, from start() on
+    double deadline = NO_DEADLINE;
+    int stuck = 0;  // wakes in a row that left the machine due at once
+    bool touched = false;
+
+    Machine& touch() noexcept {
+      touched = true;
+      return *machine;
+    }
+    // An ended machine is never due again, whatever deadline it names. NaN in `end` marks an end
+    // not yet recorded, so later calls keep the first time.
+    void reread(double now, double& end) noexcept {
+      if (!touched) return;
+      touched = false;
+      if (!machine->done()) {
+        deadline = machine->next_deadline();
+        return;
+      }
+      deadline = NO_DEADLINE;
+      if (std::isnan(end)) end = now;
+    }
+  };
+  Half& half(bool is_sender) noexcept { return is_sender ? sender_half : receiver_half; }
+  Half sender_half;
+  Half receiver_half;
   Bytes answer;  // the ended receiver's last datagram: its answer to the FIN, or its ERROR
   FlowResult result;
 };
@@ -305,16 +330,10 @@
   }
 }
 
+// The last act of every step on a machine, after its drain.
 void PathSimulator::settle(Flow& flow) {
-  if (flow.sender->done()) {
-    flow.sender_deadline = NO_DEADLINE;
-    // NaN marks an end not yet recorded, so later calls keep the first time.
-    if (std::isnan(flow.result.sender_end)) flow.result.sender_end = now_;
-  }
-  if (flow.receiver->done()) {
-    flow.receiver_deadline = NO_DEADLINE;
-    if (std::isnan(flow.result.receiver_end)) flow.result.receiver_end = now_;
-  }
+  flow.sender_half.reread(now_, flow.result.sender_end);
+  flow.receiver_half.reread(now_, flow.result.receiver_end);
 }
 
 void PathSimulator::start(Flow& flow) {
@@ -322,33 +341,31 @@
   flow.sender = flow.config.sender(flow.sender_context, receiver_address(flow.index), flow.chunks);
   flow.receiver =
       flow.config.receiver(flow.receiver_context, sender_address(flow.index), flow.sink, now_);
+  flow.sender_half.machine = flow.sender.get();
+  flow.receiver_half.machine = flow.receiver.get();
   // Only the sender is drained here. What the receiver wants to send waits for a datagram or its
-  // own deadline.
-  drain(*flow.sender, flow.index, true, nullptr);
-  flow.sender_deadline = flow.sender->next_deadline();
-  flow.receiver_deadline = flow.receiver->next_deadline();
+  // own deadline, so the receiver is touched only to have that deadline read.
+  flow.receiver_half.touch();
+  drain(flow.sender_half.touch(), flow.index, true, nullptr);
   settle(flow);
 }
 
 // Returns false when the machine has been due at once too many times in a row, which ends the run.
 bool PathSimulator::wake(Flow& flow, bool sender) {
-  Machine& machine = sender ? static_cast<Machine&>(*flow.sender) : *flow.receiver;
+  Flow::Half& half = flow.half(sender);
+  Machine& machine = half.touch();
   if (sender) ++flow.result.sender_timer_wakes;
   machine.on_timer(now_);
   drain(machine, flow.index, sender, sender ? nullptr : &flow.answer);
-  double& deadline = sender ? flow.sender_deadline : flow.receiver_deadline;
-  int& stuck = sender ? flow.sender_stuck : flow.receiver_stuck;
-  deadline = machine.next_deadline();
   settle(flow);
-  // `deadline` is a reference, so it shows the NO_DEADLINE that settle() gives an ended machine,
-  // whose last wake is then not counted as stuck.
-  if (deadline > now_) {
-    stuck = 0;
+  // An ended machine has NO_DEADLINE by now, so its last wake is not counted as stuck.
+  if (half.deadline > now_) {
+    half.stuck = 0;
     return true;
   }
   ++flow.result.stuck_wakes;
-  if (++stuck >= STUCK_LIMIT) return false;
-  deadline = now_ + STUCK_STEP;
+  if (++half.stuck >= STUCK_LIMIT) return false;
+  half.deadline = now_ + STUCK_STEP;
   return true;
 }
 
@@ -363,17 +380,17 @@
     }
     return;
   }
-  flow.receiver->on_datagram(sender_address(flow.index), bytes, now_);
-  drain(*flow.receiver, flow.index, false, &flow.answer);
-  flow.receiver_deadline = flow.receiver->next_deadline();
+  Machine& receiver = flow.receiver_half.touch();
+  receiver.on_datagram(sender_address(flow.index), bytes, now_);
+  drain(receiver, flow.index, false, &flow.answer);
   settle(flow);
 }
 
-// An ended sender is still fed; settle() then puts its deadline back to NO_DEADLINE.
+// An ended sender is still fed; settle() then leaves its deadline at NO_DEADLINE.
 void PathSimulator::deliver_down(Flow& flow, ByteView bytes) {
-  flow.sender->on_datagram(receiver_address(flow.index), bytes, now_);
-  drain(*flow.sender, flow.index, true, nullptr);
-  flow.sender_deadline = flow.sender->next_deadline();
+  Machine& sender = flow.sender_half.touch();
+  sender.on_datagram(receiver_address(flow.index), bytes, now_);
+  drain(sender, flow.index, true, nullptr);
   settle(flow);
 }
 
@@ -406,15 +423,14 @@
     }
     for (const auto& f : flows_) {
       if (!f->started) continue;
-      if (f->sender_deadline < at) {
-        at = f->sender_deadline;
-        kind = Kind::sender_timer;
-        flow = f.get();
-      }
-      if (f->receiver_deadline < at) {
-        at = f->receiver_deadline;
-        kind = Kind::receiver_timer;
-        flow = f.get();
+      // The sender first, so that it wins a tie with its own receiver.
+      for (const bool sender : {true, false}) {
+        const double due = f->half(sender).deadline;
+        if (due < at) {
+          at = due;
+          kind = sender ? Kind::sender_timer : Kind::receiver_timer;
+          flow = f.get();
+        }
       }
     }
     // Nothing is in flight, waiting to start or due, so no later event could finish the remaining
